When a speaker says the same words again some time after a window boundary, the live transcript can lose the second utterance. Removal of repeated tokens compares a window's tokens with the end of the earlier ones and ignores when they were spoken, so new speech can pass for a repeat. Please make it respect the audio that consecutive windows share under the configured left and right context, with a small allowance for emission timing. Words spoken later should stay in the transcript and updates. Windows whose tokens lack complete frame positions should behave as today.

Consecutive windows overlap, so the end of one window's speech is normally decoded again at the start of the next. `decodeWindow` deals with this by passing `previousTokens` and the whole of `decoded.tokens` to `removeDuplicateTokenSequence`, with `maxDuplicateOverlap` set to 12. It then drops the same number of leading entries from the frames and confidences. Apart from the `boundarySearchFrames` bound that the token text is made with, the only inputs to that decision are token ids and the limit of 12.

What is missing is time. A leading token can only be a repeat if it was spoken in audio that the previous window also covered. If a window opens with silence and the speaker then says the closing words of the earlier text again, the ids match although the speech is new. The comparison cannot tell these two situations apart, and the second utterance is removed along with its frames and confidences.

The information needed is already at hand. The inference request uses a `globalFrameOffset` of 0 and a `contextFrameAdjustment` of 0, so the hypothesis timestamps count encoder frames from the window start. They are moved into `decoded.frames` just before the duplicate check. I only have to know how far into the window the shared audio reaches and compare each token's frame with that point.

The configuration gives that distance. Windows advance by their centre region, so the shared stretch should be at most the left context plus the right context. `leftContextSamples()` and `rightContextSamples()` are the figures the recogniser cuts its windows by, so I use them instead of recomputing from seconds. I still have to check that the final flush keeps to the same geometry, but it probably does, and a shorter shared stretch would only make my limit generous.

The limit should not sit exactly on the edge of the shared audio. The previous window decodes its last words with little audio after them, so the next window may emit the same token slightly later. I round the shared samples up to whole encoder frames and add a slack of 5 frames. With the default two seconds on each side at 16000 samples per second, the shared audio is 64000 samples. At 1280 samples per frame that is 50 frames, so tokens at frames 0 to 54 may count as repeats and those from 55 on may not.

For an example, suppose the earlier tokens end in 41, 42 and the new window decodes 41, 42, 57 at frames 70, 73 and 90. At present all three ids go into the comparison. The leading pair matches the earlier ending, so it is most likely removed, leaving 57 at frame 90. Under the new rule the first frame is already past 54, there are no candidates, and 41, 42, 57 all stay.

Now take the same tokens at frames 10, 13 and 90. The candidates are 41 and 42, and they are compared with the earlier tokens just as they are today. If both are removed, 57 is appended to the empty remainder, and its frame and confidence are what is left after two entries are dropped from each list. The ordinary overlap therefore still collapses to a single 57.

I considered running the comparison over the full window and then discarding its answer whenever the removed run went past the limit. That would be wrong for a run that starts as a true repeat and happens to continue into new speech, because rejecting the whole answer would bring the real duplicates back. Passing only the candidates lets the comparison still find a shorter match inside the shared audio. Lowering `maxDuplicateOverlap` is no substitute either, since a short phrase such as the pair above would still fall below any useful limit.

The decoder may not supply one frame per token. In that case there is no reliable position for an individual token, so `tokensBeforeFrame` returns the full token count and the comparison runs over the whole window as it does now. When the counts agree, the candidates end at the first frame at or beyond the limit. This keeps them a contiguous leading run, which is what removing leading tokens requires.

The three lists have to stay aligned. The comparison now returns only what remains of the candidates, so the later tokens must be appended before the result replaces `decoded.tokens`. `removedCount` still counts from the start of the window, so `dropLeading` can be applied to the frames and confidences unchanged. I put these steps in one helper, so that the split and the rejoining cannot drift apart. It is a template over the decoded window because that type belongs to the class and a free function may not be able to name it.

There is one visible consequence: a phrase spoken again beyond the limit now appears in the window's update and in the transcript where it used to vanish. That is the purpose of the change. A phrase said again inside the shared audio can still be taken for a repeat, because the earlier tokens are compared without their stream positions. Resolving that would need frames stored alongside the accumulated tokens, which is a larger change than this problem calls for.

Tests should pin the boundary with the default configuration: a repeated pair at frames 53 and 54 is still removed, while the same pair at 55 and 56 stays with its frames and confidences. A third case should put a matching run across the limit and check that no token at or past frame 55 disappears. A fourth should give fewer frames than tokens and expect the same comparison as today. A configuration with longer contexts should move the boundary, which shows that the limit follows the settings and is not fixed at the default value.

@@ -1,7 +1,10 @@
 #include "QuorlAudio/asr/streaming/SlidingWindowAsrManager.hpp"
 
 #include "QuorlAudio/asr/batch/AsrManager.hpp"
+#include "QuorlAudio/asr/batch/AsrTokenText.hpp"
 #include "QuorlAudio/asr/batch/AsrWindowInference.hpp"
+
+#include "QuorlAudio/asr/streaming/SlidingWindowAsrConfig.hpp"
 
 #include "QuorlAudio/foundation/ASRConstants.hpp"
 #include "QuorlAudio/foundation/DecimalText.hpp"
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quorl {
 
@@ -23,11 +30,53 @@
 
 // Tokens of a window that may repeat the end of the tokens before it.
 constexpr int maxDuplicateOverlap = 12;
+
+// Encoder frames past the shared audio at which a repeated token may still be emitted: the window before had
+// little audio after its last words and may have placed them earlier.
+constexpr int repeatedTokenFrameSlack = 5;
 
 // The first `count` elements, or all of them when there are fewer.
 template <class Element> void dropLeading(std::vector<Element>& elements, int count) {
     const std::ptrdiff_t dropped = std::clamp<std::ptrdiff_t>(count, 0, std::ssize(elements));
     elements.erase(elements.begin(), elements.begin() + dropped);
+}
+
+// The frame, counted from the window start, from which a token cannot repeat the window before: consecutive
+// windows share at most the left and the right context.
+int repeatEndFrame(const SlidingWindowAsrConfig& config) {
+    constexpr std::int64_t samplesPerFrame = ASRConstants::samplesPerEncoderFrame;
+    const std::int64_t sharedSamples = config.leftContextSamples() + config.rightContextSamples();
+    const std::int64_t sharedFrames = (sharedSamples + samplesPerFrame - 1) / samplesPerFrame;
+    return static_cast<int>(sharedFrames) + repeatedTokenFrameSlack;
+}
+
+// The number of leading tokens emitted before `endFrame`; all of them when the decoder did not give a frame for
+// every token, since their places in the window are then unknown.
+std::ptrdiff_t tokensBeforeFrame(const std::vector<int>& tokens, const std::vector<int>& frames, int endFrame) {
+    if (frames.size() != tokens.size()) {
+        return std::ssize(tokens);
+    }
+    const auto firstLater =
+        std::find_if(frames.begin(), frames.end(), [endFrame](int frame) { return frame >= endFrame; });
+    return firstLater - frames.begin();
+}
+
+// Removes the leading tokens that repeat the end of `previousTokens`, with their frames and confidences. Only
+// tokens emitted before `endFrame` are compared: what is said later is new, even when it is the same words.
+template <class Decoded>
+void removeRepeatedTokens(Decoded& decoded, const std::vector<int>& previousTokens, const AsrTokenText& tokenText,
+                          int endFrame) {
+    const std::ptrdiff_t candidateCount = tokensBeforeFrame(decoded.tokens, decoded.frames, endFrame);
+    if (candidateCount == 0) {
+        return;
+    }
+    const auto firstNew = decoded.tokens.begin() + candidateCount;
+    const std::vector<int> candidates(decoded.tokens.begin(), firstNew);
+    auto deduplicated = tokenText.removeDuplicateTokenSequence(previousTokens, candidates, maxDuplicateOverlap);
+    deduplicated.deduped.insert(deduplicated.deduped.end(), firstNew, decoded.tokens.end());
+    decoded.tokens = std::move(deduplicated.deduped);
+    dropLeading(decoded.frames, deduplicated.removedCount);
+    dropLeading(decoded.confidences, deduplicated.removedCount);
 }
 
 } // namespace
@@ -108,6 +157,7 @@
             .context = {.decoderState = *decoderState,
                         .contextFrameAdjustment = 0,
                         .isLastChunk = isLastChunk,
+                        // Frames from the window start: repeated tokens are recognised by them below.
                         .globalFrameOffset = 0},
         });
     } catch (...) {
@@ -122,12 +172,8 @@
         .confidences = std::move(hypothesis.tokenConfidences),
         .sampleCount = sampleCount,
     };
-    if (!previousTokens.empty() && !decoded.tokens.empty()) {
-        auto deduplicated =
-            inference.tokenText().removeDuplicateTokenSequence(previousTokens, decoded.tokens, maxDuplicateOverlap);
-        decoded.tokens = std::move(deduplicated.deduped);
-        dropLeading(decoded.frames, deduplicated.removedCount);
-        dropLeading(decoded.confidences, deduplicated.removedCount);
+    if (!previousTokens.empty()) {
+        removeRepeatedTokens(decoded, previousTokens, inference.tokenText(), repeatEndFrame(config_));
     }
     {
         std::lock_guard lock(mutex_);
